Some of the motor and delay JSON tests can hide or mangle a wrong result. The delay cases that should read are compared only as text written back, so a reader and writer that mix up the same two kinds still pass. Compare the delay that was actually read as well, and keep the check of its compact form. Two other checks, the compact motor text and the null seconds value read from text, use a read's result without making sure it succeeded or failed as expected. A wrong outcome there should be an ordinary test failure, not undefined behaviour. Every existing expectation must stay.

The delay test puts accepted and refused inputs in one table and reduces each outcome to a single string: the compact JSON when `from_value<Delay>` succeeds, the error text when it does not. For an accepted input, the `Delay` object itself is never looked at. What the test really proves is that reading followed by writing gives the expected text, which says less than that the reading is right.

The gap matters most for the two kinds without a value. `Plugged` means no ejection charge, while `ZeroOrPlugged` stands for a delay written as 0, so they are different answers for the rest of the program. Suppose the reader turned "plugged" into `ZeroOrPlugged` and the writer wrote `ZeroOrPlugged` as "plugged". For the input `{"kind": "plugged"}` the present comparison sees `{"kind":"plugged"}` on both sides and passes. With the read value compared against `delay::Plugged{}`, the same input fails on the value, although its written text still matches.

The second weakness is unchecked access to a `std::expected`. In the motor round-trip test, `typed::from_text<SolidMotor>(motor_json())` is dereferenced directly inside the call to `to_compact`. If that read were ever refused, the dereference would be undefined behaviour, and the error text explaining the refusal would be lost. The delay test has the opposite case: `null_value.error()` is called without first checking that the read failed. If a null seconds value were accepted one day, that call would be undefined too. The `repeated` check just above already has an `ASSERT_FALSE` for this purpose, so the missing one looks like an oversight.

For the delay table I prefer two tables to one with an extra optional column. An optional `Delay` in each row would leave the refused rows carrying an empty field, and the loop would still have to choose which half of the row applies. With separate tables, a row that should read states its input, the delay and the written form, and a refused row states its input and the error. The refused rows keep their texts as they are, and only the meaning of their second field narrows from a general result to an error.

The expected delays follow directly from the types. `Delay` converts implicitly from each of its three cases and has a defaulted equality, so `delay::Seconds{5.0}` can stand in the row and be compared with what was read. The input `{"kind": "seconds", "value": 5}` holds a whole number, which the rule for floats accepts as any number, so the value read is 5.0. Today that row only shows that the text comes out as `{"kind":"seconds","value":5.0}`. Afterwards it also shows that the delay holds 5.0 seconds. The row with the keys reversed does the same for 6.5.

Inside the loops I do not want one wrong outcome to hide the rows after it. The present comparison is an `EXPECT_EQ`, which carries on after a mismatch, and an `ASSERT` on the outcome would stop the test at the first bad row. So an unexpected outcome is reported with `ADD_FAILURE` and the loop continues. The message names the input, together with the error for a row that should read, or with the compact delay for a row that should be refused.

The two single reads are different, because each is followed by a check that depends on it. There an `ASSERT` is the right tool, and it matches how the surrounding tests treat a read they need. For the motor I give the result a name, assert that it holds a value with the error text as the message, and then write it out compactly. The expected compact string stays the same.

These checks should hold with the program as it stands, since the expected delays are what the kind names and numbers in the inputs describe. The comment above the delay table has to be divided as well: the remarks on float form and key order belong with the accepted rows, and the remarks on missing numbers and unwanted values belong with the refused ones.

@@ -102,8 +102,10 @@
   ASSERT_TRUE(from_value.has_value());
   EXPECT_EQ(*from_value, *made);
 
+  auto plain = typed::from_text<SolidMotor>(motor_json());
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
   // Members in the written order: curve, propellant (model first), dry, nozzle.
-  const std::string compact = typed::to_compact(*typed::from_text<SolidMotor>(motor_json()));
+  const std::string compact = typed::to_compact(*plain);
   // Whole numbers are written with ".0", 1e-5 as 0.00001, and an absent nozzle as an explicit
   // null.
   EXPECT_EQ(
@@ -200,18 +202,38 @@
 
 TEST(DelayJson, ReadAndWrite) {
   using delay::Delay;
+  struct Read {
+    std::string text;
+    Delay delay;
+    std::string written;  // the delay written compactly
+  };
+  // The seconds are written back as a float (5 as 5.0); keys may come in any order, while the
+  // writer puts kind first. The delay itself is compared too: kinds mixed up alike by the reader
+  // and the writer would still give the right text.
+  const Read reads[] = {
+      {R"({"kind": "seconds", "value": 5})", delay::Seconds{5.0}, R"({"kind":"seconds","value":5.0})"},
+      {R"({"value": 6.5, "kind": "seconds"})", delay::Seconds{6.5}, R"({"kind":"seconds","value":6.5})"},
+      {R"({"kind": "plugged"})", delay::Plugged{}, R"({"kind":"plugged"})"},
+      {R"({"kind": "zero_or_plugged"})", delay::ZeroOrPlugged{}, R"({"kind":"zero_or_plugged"})"},
+  };
+  for (const auto& c : reads) {
+    auto value = qel_json::value::parse(c.text);
+    ASSERT_TRUE(value.has_value());
+    auto r = typed::from_value<Delay>(*value);
+    if (!r) {
+      ADD_FAILURE() << c.text << " is refused: " << r.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*r, c.delay) << c.text;
+    EXPECT_EQ(typed::to_compact(*r), c.written) << c.text;
+  }
+
   struct Case {
     std::string text;
-    std::string result;  // the delay written compactly, or the error from a parsed value
-  };
-  // A seconds delay needs a number, written back as a float (5 as 5.0); plugged and
-  // zero_or_plugged take no value, not even null; keys may come in any order, while the writer
-  // puts kind first.
+    std::string error;  // from a parsed value
+  };
+  // A seconds delay needs a number; plugged and zero_or_plugged take no value, not even null.
   const Case cases[] = {
-      {R"({"kind": "seconds", "value": 5})", R"({"kind":"seconds","value":5.0})"},
-      {R"({"value": 6.5, "kind": "seconds"})", R"({"kind":"seconds","value":6.5})"},
-      {R"({"kind": "plugged"})", R"({"kind":"plugged"})"},
-      {R"({"kind": "zero_or_plugged"})", R"({"kind":"zero_or_plugged"})"},
       {R"({"kind": "plugged", "value": 0})", R"(a "value" is given, which only a "seconds" delay has)"},
       {R"({"kind": "plugged", "value": null})", R"(a "value" is given, which only a "seconds" delay has)"},
       {R"({"kind": "Plugged"})",
@@ -228,7 +250,11 @@
     auto value = qel_json::value::parse(c.text);
     ASSERT_TRUE(value.has_value());
     auto r = typed::from_value<Delay>(*value);
-    EXPECT_EQ(r ? typed::to_compact(*r) : r.error().to_string(), c.result) << c.text;
+    if (r) {
+      ADD_FAILURE() << c.text << " reads as " << typed::to_compact(*r);
+      continue;
+    }
+    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
   }
   // Text adds the place; a repeated key is seen only in text.
   auto repeated = typed::from_text<Delay>(R"({"kind": "plugged", "kind": "plugged"})");
@@ -236,6 +262,7 @@
   // Column 26 is the closing quote of the second "kind".
   EXPECT_EQ(repeated.error().to_string(), "duplicate field `kind` at line 1 column 26");
   auto null_value = typed::from_text<Delay>(R"({"kind": "seconds", "value": null})");
+  ASSERT_FALSE(null_value.has_value());
   // Column 34 is just past the null.
   EXPECT_EQ(null_value.error().to_string(),
             "invalid type: null, expected the seconds, a number at line 1 column 34");
